Download notifications put the whole file name ahead of the outcome, so a very long name pushes "è nella cartella Download." or the advice to retry far along the text. Long names should appear shortened in them, with beginning and extension still recognisable.

When a download ends, announce_finished builds the notification body from the file name followed by the message: "«name» è nella cartella Download." on success, "«name» non è arrivato. Riprova dalla suite." on failure. The name goes in at full length, and a file name can run to a couple of hundred characters. Desktop notifications usually have room for only a few lines, so with such a name the useful part of the body probably gets cut off or is hard to find.

I want to shorten the name only where the body is composed. The paths passed to download_reservations().release must stay exact, and so must the file on disk, so clean_file_name is the wrong place: that would change what is saved. Cutting the finished body is no better, because the message stands at its end. Dropping the end of the name would lose the extension and any copy number before it, which tell similar files apart, so I remove the middle and put an ellipsis there. I count code points through decode_utf8 and encode_utf8, because cutting bytes could split an accented letter.

The limit is 60 characters: 39 from the start, the ellipsis, and 20 from the end. For a name of 100 letters "a" followed by ".pdf", the body now carries all 104 characters between the quotes. With the limit it carries 39 letters, "…", 16 letters and ".pdf", and then the message. For "report.pdf" the body is "«report.pdf» è nella cartella Download." before and after. An extension longer than 19 characters loses its beginning, which I accept, and a combining mark at the cut can be separated from its letter, which only affects display.

Tests should pin down the boundary: a 60-character name appears whole, while a 61-character name comes out as 60 characters with the ellipsis in fortieth place. One case should use accented letters, so that counting bytes would fail it, and both the success and the failure body need a long name. The bodies without a name keep their wording. I still have to check that no existing test expects a longer name in full.

@@ -6,6 +6,7 @@
  */
 #include "bridge/downloads.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,20 @@
   return true;
 }
 
+// The most characters of a file name that an announcement shows, and how many of them are
+// kept from its end, where the extension stands.
+constexpr std::size_t SHOWN_NAME_LIMIT = 60;
+constexpr std::size_t SHOWN_NAME_TAIL = 20;
+
+// The name as an announcement shows it: a longer one has its middle replaced by an ellipsis,
+// which counts towards the limit. The file itself keeps its full name.
+std::string shown_name(const std::string& name) {
+  const std::u32string characters = decode_utf8(name);
+  if (characters.size() <= SHOWN_NAME_LIMIT) return name;
+  return encode_utf8(characters.substr(0, SHOWN_NAME_LIMIT - SHOWN_NAME_TAIL - 1) + U"\u2026" +
+                     characters.substr(characters.size() - SHOWN_NAME_TAIL));
+}
+
 void announce_finished(const Window& window, const DownloadFinished& finished) {
   // The chosen name is free again however the download ended, also when no file came.
   if (finished.destination) download_reservations().release(*finished.destination);
@@ -68,11 +83,11 @@
   std::string body;
   if (finished.success) {
     title = "Scaricamento completato";
-    body =
-        name ? "«" + *name + "» è nella cartella Download." : "Il file è nella cartella Download.";
+    body = name ? "«" + shown_name(*name) + "» è nella cartella Download."
+                : "Il file è nella cartella Download.";
   } else {
     title = "Scaricamento non riuscito";
-    body = name ? "«" + *name + "» non è arrivato. Riprova dalla suite."
+    body = name ? "«" + shown_name(*name) + "» non è arrivato. Riprova dalla suite."
                 : "Il file non è arrivato. Riprova dalla suite.";
   }
   if (const App app = window->app()) dispatch_notification(app, std::move(title), std::move(body));
